When an output cannot be written, the error names the output and the system's reason, but not the step that failed. "Permission denied" or "File exists" then reads as if it were about the output, although the trouble lies with the temporary. Each such error should also state the failing step and the temporary's name, and mention a temporary that stays behind, so that users know what to fix.

All the failure messages here have the same form: the path, ": cannot write: " and the system's reason. The reason, however, comes from different operations. The first message reports a temporary that could not be created, the second a failed write or close of that temporary, and the third a failed rename onto `target`. The user sees only the output's path, so a reason that concerns the temporary is read as a statement about the output.

The worst case is `EEXIST`. The loop ends early for any other error, so if `errno` is still `EEXIST` once it is over, every name it tried was already taken. The message then ends in "File exists", which sounds like a complaint that the output exists, a perfectly normal state for a file being regenerated. That case needs its own wording, which says that the temporary names are taken and gives the last one. The other creation errors only need the step and the name.

I put the detail in parentheses after the reason and leave the beginning of the message as it is. The callers in qzcc and qzresgen pass in an `error` string and probably just print it, and the documented form is the path, "cannot write" and the reason, so a message that still starts that way suits them best. Rewording the whole message per step would read slightly better but would break that form. The write, close and rename failures share their cleanup, so a small local lambda, `fail`, can build the text and remove the temporary for them. `written` already tells a failed write from a failed close.

The result of `std::remove` is ignored today, so a temporary that cannot be deleted stays in the folder without a word. `fail` checks the result and adds ", left behind", except when `errno` is `ENOENT`, because then there is no file left to mention. The order of evaluation matters as well: the reason has to be turned into a string before `std::remove` runs, which passing it as a `std::string` argument ensures. In the creation branch I copy `errno` first, because it is needed for both the text and the comparison, and building strings in between could change it.

Suppose `path` is "out/tables.cpp", `temporary` is "out/.tables.cpp.tmp4711-0" and the folder is read-only. Today the error is "out/tables.cpp: cannot write: Permission denied"; it becomes the same text followed by " (creating the temporary out/.tables.cpp.tmp4711-0)". If the disk fills up during the write, "No space left on device" gains " (writing the temporary out/.tables.cpp.tmp4711-0)". A test can use an output in a missing folder and check that the message still begins with the path and ": cannot write: " and also contains "creating the temporary". It should not compare the whole name, which can differ from run to run.

@@ -123,7 +123,15 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = path + ": cannot write: " + std::strerror(errno);
+        // Copied first, since building the strings below may change `errno`.
+        const int cause = errno;
+        error = path + ": cannot write: " + std::strerror(cause);
+        // The reason is about the temporary, not the output. "File exists" above all would
+        // mislead, as an output that exists is no obstacle.
+        if (cause == EEXIST)
+            error += " (every temporary name tried is taken, the last being " + temporary + ")";
+        else
+            error += " (creating the temporary " + temporary + ")";
         return false;
     }
     bool written = true;
@@ -157,18 +165,18 @@
     // the rename.
     const bool closed = ::close(fd) == 0;
     if (written && !closed) reason = errno;
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        error = path + ": cannot write: " + std::strerror(reason);
+    // Drops the temporary and says which step failed on it. One that is already gone needs no
+    // mention; one that cannot be removed is named as left behind.
+    auto fail = [&](const std::string &why, const std::string &step) {
+        error = path + ": cannot write: " + why + " (" + step + " the temporary " + temporary;
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) error += ", left behind";
+        error += ")";
         return false;
-    }
+    };
+    if (!written || !closed) return fail(std::strerror(reason), written ? "closing" : "writing");
     std::error_code ec;
     fs::rename(temporary, target, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        error = path + ": cannot write: " + ec.message();
-        return false;
-    }
+    if (ec) return fail(ec.message(), "renaming");
     return true;
 }
 
